Encoding and decoding handle almost every value on its own. A long run is compared value by value and its scan restarts after every 127 values. Literals are searched one value at a time too, and decoding a run of 16-bit values copies each value separately. Data made of long constant stretches therefore costs far more work than its small encoded size suggests. Please make run scanning, literal scanning and 16-bit run filling work on larger stretches. The encoded bytes must stay exactly as they are today for both value widths, and so must what reads return.

The class turns values of W bytes into run packets and literal packets, and W is 1 or 2. The format is cheap to store, but the code around it spends work on single values in three spots: the run scan and the literal scan in `write`, and the filling of a run in `read`. All three are inner loops, so they decide most of the cost on large blocks.

The run scan in `write` starts at `i + 2` and compares each value with value `i` until it meets a different one or reaches `limit`, which is at most `i + MAX_COUNT`. `MAX_COUNT` is 127, so a long constant stretch makes the outer loop start over for every packet. Each turn repeats the pair test and then takes up to 125 further single comparisons, although the scan has already established which value is repeating.

The literal scan has the same shape: one `sameValue` call per value, looking for a value that equals its predecessor. In `read`, the byte version fills a run with one `memset`, but the 16-bit version calls `memcpy` once per value. Because `buffer` is a `char` pointer, the compiler probably has to assume that it may overlap `m_runValue`, so it has little freedom to merge those copies by itself.

The hard constraint is the encoded stream. The header describes exactly when a packet starts and ends, and saved data rests on that format. Any valid run-length stream would decode correctly, but I want the same bytes as today and not merely an equivalent encoding. So I only change how the packet boundaries are found, not where they fall.

For runs I use a comparison of two 8-byte words that lie one value apart. If the word at index `j` equals the word at `j - 1`, every value in the first word repeats its predecessor, and so the run continues through all of them. This needs no prepared pattern and works for both widths. When the words differ, or when fewer than 8 bytes remain, the existing `sameValue` finds the exact end in a few single steps.

For literals I need the opposite question: does any value in the word repeat its predecessor? The exclusive-or of the same two words has a zero value exactly where that happens. The usual subtract-and-mask test detects a zero byte or a zero 16-bit lane without false positives, because no borrow crosses a lane unless a lower lane is already zero. The test only says that a repeat exists, and the single-value loop then locates it. Computing the position from the bits would save a few steps, but it would depend on byte order and on `<bit>`, which needs C++20, and I cannot assume either here.

Runs may now be scanned to their real end, which is where the packet rule needs care. Today a run of 128 equal values gives a packet of 127, and the last value becomes the pending value of the next turn. It then starts a literal, because the following value differs or there is none. If I handed all 128 values to `emitRun`, the result would end with a run packet of 1, which differs from what is written now. So when the run length modulo `MAX_COUNT` is 1, `write` gives the last value back. A remainder of 2 or more is a normal shorter run packet in both versions.

`emitRun` therefore has to accept counts above 127 and produce several packets. Its signature is declared in the header and stays the same, because only the range of `count` grows. The check for space in `m_out` stays inside the loop, before each packet, so the buffer is emptied at the same points as now and the wrapped channel gets the same pieces. A failed `writeOut` still returns false at once.

It is tempting to scan literals to their real end in the same way, but that would change the output. Suppose that all neighbours differ up to index 127 and that value 128 equals value 127. Today the first literal takes the values 0 to 126, and the next packet is a run that starts at 127. An unlimited scan would stop before 128, and cutting its result into pieces would leave value 127 in a literal of 1. So the literal scan keeps its limit of `i + MAX_COUNT`, and only the steps inside that limit become larger.

As an example, take W = 1 with 300 bytes of A followed by one B. The present lines make three run packets, with headers 255, 255 and 174, each followed by A, and then header 1 and B. Finding those runs takes 298 single-byte comparisons. The new scan makes one pair test, then 37 word comparisons that cover the indices 2 to 297, and then 3 single comparisons that stop at B. The length 300 leaves a remainder of 46, and 128 + 46 is 174, so the bytes are identical.

The second example is 128 bytes of A followed by B. Today this gives 255, A and then a literal with header 2 holding A and B. With the new lines the run ends at index 128, the remainder is 1, and `j` steps back to 127. `emitRun` writes 255 and A, and the next turn sees A followed by B and writes the same literal. The step back cannot stall the loop: a run here has at least 2 values, so a remainder of 1 means at least 128 of them.

Memory bounds matter because the scans load whole words from the caller's data. A load at `j` happens only while `W * (end - j)` is at least 8, so it ends inside the scanned range. The companion load starts one value earlier, and since both scans begin at `i + 2`, that value always exists. The caller's data may start at any address, so I load through `memcpy` and not through a pointer cast.

For filling 16-bit runs I write the value once and then copy the filled part behind itself, so that it doubles each time. A full packet of 127 values then takes 8 `memcpy` calls in place of 127. Each copy takes at most what is already filled, so source and destination never overlap, and the last one is shortened to what is still owed. The count is at least 1 at this point, because `m_left` is positive and `handed` is still below `length` in whole values. The byte version keeps its `memset`, now inside the same helper.

Tests should pin the encoded bytes for both widths and not only the round trip. Useful run lengths are 2, 127, 128, 129, 254, 255 and 300, each at the end of the data and followed by a different value. For literals, a repeat should be placed at every offset within a word and on both sides of the 127 limit. For W = 2, values that share one byte with their neighbour are worth including, since a byte-wise zero test would wrongly report a repeat there. Reading 16-bit runs back in odd-sized groups of values would check the filling when a packet spans several calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the run-length code once for a value width W of 1 or 2 bytes, and is instantiated for
- * both at the end. Writing scans the caller's values into runs and literals and packs each as a
- * header byte plus data into m_out. m_out goes to the wrapped channel whenever the next packet
+ * both at the end. Writing scans the caller's values into runs and literals, a word of values at
+ * a time, and packs them as header bytes plus data into m_out. A run is scanned once to its real
+ * end, however many packets it fills. m_out goes to the wrapped channel whenever the next packet
  * would not fit and at the end of each call. Reading pulls bytes into m_in through ensureInput,
  * parses a header, then hands out the run value or the literal values. m_left counts what remains
  * of the packet, so one packet can span several reads.
@@ -9,12 +10,25 @@
 #include "toolkit/mod/CRunLengthCompressor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace kvo::mod {
 
 namespace {
+
+// The scans compare this many bytes of values per step.
+constexpr std::int32_t WORD_BYTES = sizeof(std::uint64_t);
+
+std::uint64_t loadWord(const unsigned char* bytes)
+{
+    // Copied rather than cast, since the caller's values may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
 
 template <int W>
 bool sameValue(const unsigned char* values, std::int32_t a, std::int32_t b)
@@ -26,6 +40,65 @@
         return std::memcmp(values + W * a, values + W * b, W) == 0;
 }
 
+//! True when at least one of the values packed into word is zero.
+template <int W>
+bool hasZeroValue(std::uint64_t word)
+{
+    // LOW holds the lowest bit of each value, HIGH the highest. Subtracting LOW turns a clear
+    // highest bit into a set one only where a value is zero or a lower one has borrowed.
+    constexpr std::uint64_t LOW = W == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+    constexpr std::uint64_t HIGH = LOW << (8 * W - 1);
+    return ((word - LOW) & ~word & HIGH) != 0;
+}
+
+//! First index in [from, end) whose value differs from its predecessor, or end.
+template <int W>
+std::int32_t findRunEnd(const unsigned char* values, std::int32_t from, std::int32_t end)
+{
+    std::int32_t j = from;
+    // Equal words one value apart mean that each value in the word repeats its predecessor.
+    while (W * (end - j) >= WORD_BYTES && loadWord(values + W * j) == loadWord(values + W * (j - 1)))
+        j += WORD_BYTES / W;
+    while (j < end && sameValue<W>(values, j, j - 1))
+        ++j;
+    return j;
+}
+
+//! First index in [from, end) whose value repeats its predecessor, or end.
+template <int W>
+std::int32_t findRepeat(const unsigned char* values, std::int32_t from, std::int32_t end)
+{
+    std::int32_t j = from;
+    // A repeated value leaves a zero in the exclusive-or of words one value apart.
+    while (W * (end - j) >= WORD_BYTES
+           && !hasZeroValue<W>(loadWord(values + W * j) ^ loadWord(values + W * (j - 1))))
+        j += WORD_BYTES / W;
+    while (j < end && !sameValue<W>(values, j, j - 1))
+        ++j;
+    return j;
+}
+
+//! Writes count (at least 1) copies of value to out.
+template <int W>
+void fillValues(char* out, const unsigned char* value, std::int32_t count)
+{
+    if constexpr (W == 1)
+        std::memset(out, value[0], static_cast<std::size_t>(count));
+    else
+    {
+        const std::int32_t bytes = W * count;
+        std::memcpy(out, value, W);
+        // The filled part is copied behind itself, so it doubles with each turn.
+        std::int32_t filled = W;
+        while (filled < bytes)
+        {
+            const std::int32_t piece = std::min(filled, bytes - filled);
+            std::memcpy(out + filled, out, static_cast<std::size_t>(piece));
+            filled += piece;
+        }
+    }
+}
+
 } // namespace
 
 template <int W>
@@ -49,12 +122,18 @@
 template <int W>
 bool CRunLengthCompressor<W>::emitRun(std::int32_t count, const unsigned char* value)
 {
-    // A run packet takes 1 + W bytes: 2 for bytes, 3 for 16-bit values.
-    if (m_outFill + 1 + W > BUFFER_SIZE && !writeOut())
-        return false;
-    m_out[m_outFill] = static_cast<unsigned char>(128 + count);
-    std::memcpy(m_out + m_outFill + 1, value, W);
-    m_outFill += 1 + W;
+    // A run packet takes 1 + W bytes: 2 for bytes, 3 for 16-bit values. A run of more than
+    // MAX_COUNT values goes out as full packets and one packet with the rest.
+    while (count > 0)
+    {
+        if (m_outFill + 1 + W > BUFFER_SIZE && !writeOut())
+            return false;
+        const std::int32_t packed = std::min(count, MAX_COUNT);
+        m_out[m_outFill] = static_cast<unsigned char>(128 + packed);
+        std::memcpy(m_out + m_outFill + 1, value, W);
+        m_outFill += 1 + W;
+        count -= packed;
+    }
     return true;
 }
 
@@ -78,8 +157,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     const std::int32_t n = length / W;
     m_outFill = 0;
-    // Each turn starts with a pending value at i; the scans below take exactly the values
-    // that the packet state machine would add to the run or literal begun there.
+    // Each turn starts with a pending value at i. The literal scan takes exactly the values
+    // that the packet state machine would add to the literal begun there; the run scan takes
+    // those of all the run packets that would follow each other from there.
     std::int32_t i = 0;
     while (i < n)
     {
@@ -90,22 +170,24 @@
                 return false;
             break;
         }
-        const std::int32_t limit = std::min(n, i + MAX_COUNT);
-        std::int32_t j = i + 2;
+        std::int32_t j;
         bool written;
         // With W = 1 and the bytes A A A B, the run scan stops at B, so a run of 3 goes out as
         // header 131 and A.
         if (sameValue<W>(in, i + 1, i))
         {
-            while (j < limit && sameValue<W>(in, j, i))
-                ++j;
+            j = findRunEnd<W>(in, i + 2, n);
+            // A single value left over after full packets is no run; it is the pending value
+            // of the next turn.
+            if ((j - i) % MAX_COUNT == 1)
+                --j;
             written = emitRun(j - i, in + W * i);
         }
         else
         {
-            // A literal ends before a value that repeats its predecessor.
-            while (j < limit && !sameValue<W>(in, j, j - 1))
-                ++j;
+            // A literal ends before a value that repeats its predecessor. Its scan stops at the
+            // packet limit, since the value there may start a run.
+            j = findRepeat<W>(in, i + 2, std::min(n, i + MAX_COUNT));
             written = emitLiteral(in + W * i, j - i);
         }
         if (!written)
@@ -149,11 +231,7 @@
             std::int32_t values = std::min(m_left, (length - handed) / W);
             if (m_inRun)
             {
-                if constexpr (W == 1)
-                    std::memset(buffer + handed, m_runValue[0], static_cast<std::size_t>(values));
-                else
-                    for (std::int32_t k = 0; k < values; ++k)
-                        std::memcpy(buffer + handed + W * k, m_runValue, W);
+                fillValues<W>(buffer + handed, m_runValue, values);
             }
             else
             {
